The far-server benchmark only measures a path that stays up: a flood and a steady feed, both over a relay that is slow but never fails. It cannot show how long the spot road takes to catch up after the server was out of reach, which is when waiting spots matter most. Please measure that as well, for a path that is cut and for one that goes silent, with spots still arriving meanwhile. Report when storing resumes, when everything is stored and the round trips spent. ZENTHRA_BENCH_OUTAGE_SECONDS should set the outage, 30 unless set. The existing figures must keep their meaning.

The two cases registered today are Flood, at 0, 5, 25 and 300 ms each way, and SteadyFeed at 300 ms. The loop in SteadyFeed feeds, waits and reports, and at no point does it take the path away. The question of what happens after an outage therefore has no figure, although serverRetryInterval stands among the constants and exists precisely for a lost server.

The means are already at hand. The scene reaches the server through test::ServerCutProxy, which can cut and restore its connections, or silence them and let them answer again. Row counts come from stored(), which asks over a connection of its own, so the benchmark can keep counting while the road is shut off. What I need is a new case that uses these.

I want both kinds of loss because they probably exercise different code. A cut closes every connection and refuses new ones, so the store learns of the loss at once. A silent path leaves the connections open with nothing moving, so the loss has to be inferred from waiting. One combined figure would hide which of the two is slow, so the case takes the kind as a parameter and is registered once for each.

The feed should be the steady one rather than the flood. With a flood, the time after the return would mostly measure how much of the flood was left, which Flood already covers. At one spot every 200 ms the amount waiting follows from the length of the outage, so two runs can be compared.

SteadyFeed holds the feeding and the waiting inline: a QTimer with a counter, then an await that polls stored() and turns an elapsed time into seconds or -1. Copying some thirty lines into the new case would leave two versions of the same measurement to drift apart. I move them into Scene as feedSteadily and untilStored, and SteadyFeed calls both. The spacing and the 60 s limit become constants at file scope, since both cases use them.

SteadyFeed must give the same figures afterwards. For its 100 spots, the present code starts a 200 ms timer, feeds spotLine(0) to spotLine(99), and gives up feeding after 100 times 200 ms plus 10 s, which is 30 s. feedSteadily(0, 100) feeds the same lines at the same spacing under the same 30 s bound. The clock for the wait still starts right after the feed ends, and seconds is still -1 when 60 s pass with fewer than 100 rows, so the two report branches choose as before.

The helper takes the index of its first spot because the new case feeds in two stretches. It feeds 25 spots over a working path, so the loss falls on a road that has been storing, and then continues during the outage. Restarting at 0 would send the same lines again. With the default of 30 s, the second stretch is 30 s divided by 200 ms, so 150 spots, numbered 25 to 174, and 175 spots are fed in all. With the variable set to 7, it is 35 spots and a total of 60.

The second stretch also serves as the outage itself: the path comes back when its last spot has been fed. No separate timer is needed, and the number of spots fed during the outage is fixed. The price is that the length is only as exact as a QTimer, so I print the elapsed time rather than the requested one. Feeding stops at the return, so that the remaining time measures catching up and not the arrival of further spots.

One number after the return would be hard to interpret. With a retry interval of 10 s, much of the delay may be the store waiting for its next attempt, and the rest is the work of writing the backlog. So I record the time to the first row beyond the count taken at the return, and the time until all are stored. If the outage ends with 25 rows stored, the first wait looks for 26 and the second for 175.

The second wait starts when the first ends, so the total is their sum. Each has the 60 s limit of the steady feed, which means the case can wait for up to 120 s after the return. If no new row appears within the first limit, the second wait is skipped, because another minute would say nothing new. The total is then -1, as after_last_s already is in SteadyFeed, and the printed line says how many rows were stored by then.

Round trips are counted from just before the return until the waits end, and divided by the rows that arrived in that span, with -1 when there were none. Dividing by every spot fed would flatter the result, because the spots stored before the loss cost nothing in that span. The comment at the head of the file says that round trips are counted over the feed alone, which would be false for the new case, so I extend it.

Restoring a cut path can fail, because the relay has to listen on its port again and restore() returns a bool. If it fails, the case calls SkipWithError and returns, as the other cases do when the scene does not open. Waiting a minute for a path that is not there would look like a slow store, which would be the wrong conclusion. Letting a silent path answer has no such result to check.

The case does not judge correctness. A stored counter above the number fed would hint at rows written twice, but a count alone cannot tell which rows those are, and that question belongs in the store's tests. I also set no goal in the printed line, since nothing here states one for an outage.

I register both kinds at 25 ms each way only, the delay for which Flood already has a goal. Each run costs the opening, about 5 s of feed, the outage and the catching up, so more delays would make the whole program much slower for little insight. This is a benchmark, so no unit test pins it down. What deserves a check is that SteadyFeed prints the same line with the same counters as before, and that a short outage, for example 7 s, reports 60 spots fed for both kinds.

@@ -11,8 +11,12 @@
 // the first until all are in tblAllSpots (spots a second: the lines over that time), or until
 // ZENTHRA_BENCH_SECONDS (120 unless set) have passed (then: those stored by then over it). A steady feed: 100
 // spots at 5 a second, and the seconds from the last spot until all are stored (waited for 60 s at most).
+// An outage: the steady feed for 5 s, then the path lost under it for ZENTHRA_BENCH_OUTAGE_SECONDS (30
+// unless set), once cut and once silent; the feed ends as the path comes back, and from then the seconds
+// until the first waiting row is stored and until all are (each waited for 60 s at most).
 // Round trips are counted at the relay (each simple query and each Sync the store sends), over the feed
-// alone; the opening (the store's login, tables, keyword list), under the same delay, is printed beside.
+// alone (after an outage: from the path's return); the opening (the store's login, tables, keyword list),
+// under the same delay, is printed beside.
 // Needs the server named by ZENTHRA_TEST_PG_HOST/_PORT/_USER/_DB.
 
 #include "bench_database.h"
@@ -56,6 +60,10 @@
 constexpr auto serverRetryInterval = 10s;
 // How long the opening may take before the case gives up.
 constexpr auto openingLimit = 180s;
+// The steady feed: 5 spots a second.
+constexpr auto steadySpacing = 200ms;
+// How long rows are waited for once the steady feed has ended.
+constexpr auto afterLastLimit = 60s;
 
 int envInt(const char* name, int fallback)
 {
@@ -207,6 +215,36 @@
         return n;
     }
 
+    // Feeds `count` spots from spot `first` on, one each steadySpacing, and returns after the last
+    // (or 10 s after it was due).
+    void feedSteadily(int first, int count)
+    {
+        int fed = 0;
+        QTimer feed;
+        QObject::connect(&feed, &QTimer::timeout, [&] {
+            if (fed < count) {
+                hold(spotLine(first + fed++));
+            }
+        });
+        feed.start(steadySpacing);
+        await([&] { return fed == count; }, count * steadySpacing + 10s);
+    }
+
+    // The seconds from now until `rows` rows are stored, or -1 when `limit` passed first; `counted`
+    // gets the rows stored at the end of the wait.
+    double untilStored(qint64 rows, std::chrono::milliseconds limit, qint64* counted)
+    {
+        QElapsedTimer t;
+        t.start();
+        const bool ok = await(
+            [&] {
+                *counted = stored();
+                return *counted >= rows;
+            },
+            limit);
+        return ok ? double(t.nsecsElapsed()) / 1e9 : -1;
+    }
+
     QString schema;
     test::ServerCutProxy relay;
     std::unique_ptr<PGconn, PgFinish> counter;
@@ -319,8 +357,6 @@
 {
     const std::chrono::milliseconds delay(state.range(0));
     constexpr int spots = 100;
-    constexpr auto spacing = 200ms;
-    constexpr auto afterLastLimit = 60s;
     for (auto _ : state) {
         const bench::BenchServer server(QStringLiteral("zsteady"));
         const std::unique_ptr<Scene> scene = openScene(state, server, delay);
@@ -330,29 +366,9 @@
         QElapsedTimer t;
         t.start();
         const qint64 before = scene->relay.roundTrips();
-        int fed = 0;
-        QTimer feed;
-        QObject::connect(&feed, &QTimer::timeout, [&] {
-            if (fed < spots) {
-                scene->hold(spotLine(fed++));
-            }
-        });
-        feed.start(spacing);
-        Scene::await([&] { return fed == spots; }, spots * spacing + 10s);
-        feed.stop();
-        QElapsedTimer afterLast;
-        afterLast.start();
+        scene->feedSteadily(0, spots);
         qint64 stored = 0;
-        double seconds = -1;
-        Scene::await(
-            [&] {
-                stored = scene->stored();
-                return stored >= spots;
-            },
-            afterLastLimit);
-        if (stored >= spots) {
-            seconds = double(afterLast.nsecsElapsed()) / 1e9;
-        }
+        const double seconds = scene->untilStored(spots, afterLastLimit, &stored);
         const qint64 trips = scene->relay.roundTrips() - before;
         const double tripsPerSpot = stored > 0 ? double(trips) / double(stored) : -1;
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
@@ -375,11 +391,90 @@
     }
 }
 
+// How the path to the server is lost: its connections closed and new ones refused, or left open
+// with no byte going through.
+enum class PathLoss
+{
+    Cut,
+    Silence,
+};
+
+void Outage(benchmark::State& state, PathLoss loss)
+{
+    const std::chrono::milliseconds delay(state.range(0));
+    const std::chrono::seconds outage(envInt("ZENTHRA_BENCH_OUTAGE_SECONDS", 30));
+    constexpr int spotsBefore = 25;
+    const int spotsDuring = int(outage / steadySpacing);
+    const int spots = spotsBefore + spotsDuring;
+    for (auto _ : state) {
+        const bench::BenchServer server(QStringLiteral("zoutage"));
+        const std::unique_ptr<Scene> scene = openScene(state, server, delay);
+        if (!scene) {
+            return;
+        }
+        scene->feedSteadily(0, spotsBefore);
+        QElapsedTimer away;
+        away.start();
+        if (loss == PathLoss::Cut) {
+            scene->relay.cut();
+        } else {
+            scene->relay.silence();
+        }
+        // The outage lasts as long as its spots take to come.
+        scene->feedSteadily(spotsBefore, spotsDuring);
+        const double awaySeconds = double(away.nsecsElapsed()) / 1e9;
+        const qint64 storedAtReturn = scene->stored();
+        const qint64 before = scene->relay.roundTrips();
+        QElapsedTimer back;
+        back.start();
+        if (loss == PathLoss::Silence) {
+            scene->relay.answer();
+        } else if (!scene->relay.restore()) {
+            state.SkipWithError("the relay could not listen again");
+            return;
+        }
+        // The first row tells the wait for the next attempt from the work of catching up.
+        qint64 stored = 0;
+        const double firstRow = scene->untilStored(storedAtReturn + 1, afterLastLimit, &stored);
+        const double rest = firstRow >= 0 ? scene->untilStored(spots, afterLastLimit, &stored) : -1;
+        const double seconds = rest >= 0 ? firstRow + rest : -1;
+        state.SetIterationTime(double(back.nsecsElapsed()) / 1e9);
+        const qint64 trips = scene->relay.roundTrips() - before;
+        const qint64 caughtUp = stored - storedAtReturn;
+        const double tripsPerSpot = caughtUp > 0 ? double(trips) / double(caughtUp) : -1;
+        state.counters["first_row_s"] = firstRow;
+        state.counters["all_stored_s"] = seconds;
+        state.counters["stored_at_return"] = double(storedAtReturn);
+        state.counters["stored"] = double(stored);
+        state.counters["round_trips_per_spot"] = tripsPerSpot;
+        state.counters["round_trips"] = double(trips);
+        std::printf("%lld ms each way, the path %s for %.1f s: %d spots fed, %lld stored when it came back; ",
+                    qint64(delay.count()), loss == PathLoss::Cut ? "cut" : "silent", awaySeconds, spots,
+                    storedAtReturn);
+        if (seconds >= 0) {
+            std::printf("the next row %.1f s later, all %.1f s later", firstRow, seconds);
+        } else {
+            std::printf("only %lld stored when the wait ended", stored);
+        }
+        std::printf("; %lld round trips (statements) since, %.2f a spot stored\n", trips, tripsPerSpot);
+    }
+}
+
 } // namespace
 
 // No delay first: the others are held against its figure.
 BENCHMARK(Flood)->Arg(0)->Arg(5)->Arg(25)->Arg(300)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(SteadyFeed)->Arg(300)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Outage, cut, PathLoss::Cut)
+    ->Arg(25)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Outage, silence, PathLoss::Silence)
+    ->Arg(25)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
